When a frx script run in these tests crashes, hangs or cannot start, the failure does not say which of these happened. The transcript comes back empty, whatever the script had printed is lost, and the sandbox, language and window tests compare that empty text with the expected one as if the tool had stayed silent. A failed check should name the command, say whether the run failed to start, crashed or ran out of time, and show the end of its output where it started. A hung child should also be gone before the test continues. What passes or fails must stay the same.

The weakness sits in how RunScript handles a run that does not end normally. It folds three different outcomes into one boolean: Finished is true only if waitForFinished(60000) succeeds and exitStatus() is NormalExit. A missing executable, a crash and a hang all leave it false, and the function then returns a Transcript whose Text is empty. Nothing in the struct records which of the three occurred.

The callers make this worse. The corpus test does assert on t.Finished, but its message carries only GetParam(), so it says that a file did not finish and not why. The three FrxScript tests never look at Finished at all. They take .Text straight from the returned value and compare it, so an abnormal end looks like a tool that printed nothing and somehow had no exit line either.

Take form.pas as an example, and suppose the tool prints 2 and then crashes while freeing the form. Under the present lines Text is empty, and the check compares an empty string with "2\nexit 0\n". The check fails, which is right, but the 2 that was printed and the fact of the crash are both gone. With the new lines the message reads "frx script form.pas crashed", followed by the tail of standard output containing the 2 and the tail of standard error.

The second example is loop.pas with --sandbox and --max-steps=5000. If the step budget ever stopped working, the script would spin until the 60 seconds are over. Today that also yields an empty Text compared with the "Step budget exhausted" line, which looks the same as a crash. Afterwards the message says "did not finish within 60 seconds", which points directly at the budget.

None of this is a false pass. An empty text equals none of the expected transcripts, and the last seven characters of an empty text are not "exit 2\n". I therefore want to keep every verdict as it is and repair only what a failure reports. That also means the expected strings stay exactly as they are written.

I add a Failure string to Transcript and leave Text empty for an unfinished run. Putting the reason into Text would need fewer changes, because the existing comparisons would then display it. However, the two checks that look only at the final exit line could then be fooled by partial output that happens to end in "exit 2\n". Keeping the two fields apart rules that out, and it keeps the existing promise about Text true.

In RunScript the result of waitForFinished goes into its own variable, because it is what separates a crash from a timeout: after a crash the wait succeeds and exitStatus() is not NormalExit, while after a timeout the wait itself fails. A failed start also makes the wait fail, so I test p.error() for FailedToStart first. That branch reports errorString() and returns at once, since there is no child to kill and no output to read.

The kill needs attention too. The present code calls p.kill() and returns immediately, but kill() only requests termination. The child can still be alive when the QProcess goes out of scope, and it is then left to the destructor to deal with it. Calling waitForFinished() after the kill makes the end explicit, so the child has normally released the working directory before QTemporaryDir tries to remove it. For a process that has already crashed both calls do nothing harmful.

The wait also has to come before the output is read, so that what the child wrote up to its death is collected. A script that loops around ShowMessage could produce a very large amount of text in 60 seconds, so I keep only the last 2000 characters of each stream. The tail is the useful part, because it shows where the script was when it stopped. I convert from UTF-8 before cutting, so a multi-byte character is not split by the cut.

For the direct tests I want one place that looks at Finished before it looks at the text. GivesTranscript runs the script and returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints at the line of the caller. A void helper with EXPECT_EQ inside would report the helper's own line instead, and with so many similar calls in each test the caller's line is what a reader needs.

The alternative is to store each Transcript in a local variable and assert on Finished before each comparison, as the corpus test does. That would repeat the same lines for every call, and the next case someone writes could forget the check again. With the helper the check comes with the comparison. The corpus test keeps its own form, because it already compares std::string values and only needs Failure appended to its message.

Two checks deliberately fix only the exit line: the missing file and the negative step budget. They get a second helper, ExitsWith, which tests whether Text ends with "exit N\n" for the given code. For code 2 this is exactly the condition that right(7) expresses now, so it is neither looser nor stricter. If it fails, it shows the whole transcript instead of just seven characters.

An ordinary mismatch benefits as well. The direct tests compare QString values, which GoogleTest probably prints as a sequence of raw characters unless a printer is defined elsewhere. The helpers convert the message with toStdString(), so the actual and the expected transcript both appear as plain text. The multi-argument form of arg() inserts both strings in one pass, so a percent sign in a script's output is not taken for a placeholder.

What has to be pinned down is already in these tests: the same arguments, the same expected texts and the same exit codes, now passed through the helpers. I do not add a case that crashes or hangs the tool on purpose. I know of no script that reliably crashes it, and a deliberate hang would cost the full 60 seconds on every run. It is worth checking by hand, by pointing the tool path at a missing program once, that the start failure reads well.

@@ -20,10 +20,12 @@
 }
 
 // Text is the whole transcript in the .expect layout: standard output, then each standard error
-// line prefixed "stderr: ", then "exit N". It stays empty when Finished is false.
+// line prefixed "stderr: ", then "exit N". It stays empty when Finished is false; Failure then says
+// what went wrong and how the output of the run ended.
 struct Transcript
 {
     QString Text;
+    QString Failure;
     bool Finished = false;
 };
 
@@ -41,10 +43,23 @@
     Transcript t;
     // A crash counts like a timeout: only a normal exit within 60 seconds sets Finished. Comparing
     // output from a crashed run would mean nothing.
-    t.Finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ended = p.waitForFinished(60000);
+    t.Finished = ended && p.exitStatus() == QProcess::NormalExit;
     if (!t.Finished) {
-        // The child is killed here so a hung script does not outlive the test.
+        if (p.error() == QProcess::FailedToStart) {
+            t.Failure = QStringLiteral("did not start: ") + p.errorString();
+            return t;
+        }
+        t.Failure = ended ? QStringLiteral("crashed") : QStringLiteral("did not finish within 60 seconds");
+        // The child is killed here so a hung script does not outlive the test. kill() only asks for
+        // the end, so it is waited for before the output is read and the folder is removed.
         p.kill();
+        p.waitForFinished();
+        // An endless loop can print without limit; the tail shows where the script was.
+        t.Failure += QStringLiteral("\nlast standard output:\n")
+                     + QString::fromUtf8(p.readAllStandardOutput()).right(2000)
+                     + QStringLiteral("\nlast standard error:\n")
+                     + QString::fromUtf8(p.readAllStandardError()).right(2000);
         return t;
     }
     t.Text = QString::fromUtf8(p.readAllStandardOutput());
@@ -59,6 +74,37 @@
     return t;
 }
 
+// A failed check, named by the command line that was run.
+::testing::AssertionResult RunFailure(const QStringList &args, const QString &what)
+{
+    const QStringList command = QStringList{QStringLiteral("frx"), QStringLiteral("script")} + args;
+    return ::testing::AssertionFailure() << (command.join(u' ') + u' ' + what).toStdString();
+}
+
+// Compares a run with its whole transcript. A run that did not finish is reported as such, not as
+// one that printed nothing.
+::testing::AssertionResult GivesTranscript(const QString &dir, const QStringList &args, const QString &expected)
+{
+    const Transcript t = RunScript(dir, args);
+    if (!t.Finished)
+        return RunFailure(args, t.Failure);
+    if (t.Text != expected)
+        return RunFailure(args, QStringLiteral("gave:\n%1expected:\n%2").arg(t.Text, expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Compares only the exit line, for runs whose messages are not fixed here.
+::testing::AssertionResult ExitsWith(const QString &dir, const QStringList &args, int code)
+{
+    const Transcript t = RunScript(dir, args);
+    if (!t.Finished)
+        return RunFailure(args, t.Failure);
+    const QString expected = QStringLiteral("exit %1\n").arg(code);
+    if (!t.Text.endsWith(expected))
+        return RunFailure(args, QStringLiteral("gave:\n%1expected at the end:\n%2").arg(t.Text, expected));
+    return ::testing::AssertionSuccess();
+}
+
 // Only the four script extensions count. The .expect files beside them are skipped, and sorting by
 // name keeps the order of test cases stable.
 std::vector<std::string> CorpusFiles()
@@ -91,7 +137,7 @@
     // The test stops when the transcript it read is empty, rather than comparing against nothing.
     ASSERT_FALSE(expected.isEmpty()) << "no transcript for " << GetParam();
     const Transcript t = RunScript(CorpusDir(), {name});
-    ASSERT_TRUE(t.Finished) << GetParam();
+    ASSERT_TRUE(t.Finished) << GetParam() << ' ' << t.Failure.toStdString();
     EXPECT_EQ(t.Text.toStdString(), expected.toStdString()) << GetParam();
 }
 
@@ -111,32 +157,34 @@
     QTemporaryDir dir;
     frxWriteFile(dir.filePath(QStringLiteral("prog.txt")), "x = 6 * 7; ShowMessage(x);");
     // The option outranks the .txt extension.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("prog.txt"), QStringLiteral("--lang"), QStringLiteral("JScript")}).Text,
-              QStringLiteral("42\nexit 0\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(),
+                                {QStringLiteral("prog.txt"), QStringLiteral("--lang"), QStringLiteral("JScript")},
+                                QStringLiteral("42\nexit 0\n")));
     // Without the option a text is PascalScript.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("prog.txt")}).Text,
-              QStringLiteral("stderr: prog.txt:1:1: 'BEGIN' expected\nexit 2\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("prog.txt")},
+                                QStringLiteral("stderr: prog.txt:1:1: 'BEGIN' expected\nexit 2\n")));
     // The first line overrides the .pas extension. CRLF line ends must be accepted after it.
     frxWriteFile(dir.filePath(QStringLiteral("prog.pas")), "#language BasicScript\r\nShowMessage(\"basic\")\r\n");
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("prog.pas")}).Text, QStringLiteral("basic\nexit 0\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("prog.pas")}, QStringLiteral("basic\nexit 0\n")));
     // The first line also outranks the option: even an unknown language given with "--lang=" is
     // ignored.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("prog.pas"), QStringLiteral("--lang=Cobol")}).Text,
-              QStringLiteral("basic\nexit 0\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("prog.pas"), QStringLiteral("--lang=Cobol")},
+                                QStringLiteral("basic\nexit 0\n")));
     frxWriteFile(dir.filePath(QStringLiteral("other.js")), "ShowMessage(1)");
     // With no first line to override it, the option outranks the .js extension, and an unknown
     // language is a usage error naming the file.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("other.js"), QStringLiteral("--lang"), QStringLiteral("Cobol")}).Text,
-              QStringLiteral("stderr: other.js: Language 'Cobol' not found\nexit 2\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(),
+                                {QStringLiteral("other.js"), QStringLiteral("--lang"), QStringLiteral("Cobol")},
+                                QStringLiteral("stderr: other.js: Language 'Cobol' not found\nexit 2\n")));
     // Only the exit line is checked, since the message for a missing file is not fixed here.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("missing.pas")}).Text.right(7), QStringLiteral("exit 2\n"));
-    EXPECT_EQ(RunScript(dir.path(), {}).Text,
-              QStringLiteral("stderr: usage: frx script FILE [--lang PascalScript|C++Script|BasicScript|JScript] "
-                             "[--sandbox] [--max-steps N]\nexit 2\n"));
+    EXPECT_TRUE(ExitsWith(dir.path(), {QStringLiteral("missing.pas")}, 2));
+    EXPECT_TRUE(GivesTranscript(
+        dir.path(), {},
+        QStringLiteral("stderr: usage: frx script FILE [--lang PascalScript|C++Script|BasicScript|JScript] "
+                       "[--sandbox] [--max-steps N]\nexit 2\n")));
     // A negative step budget is rejected as a usage error before anything runs.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("other.js"), QStringLiteral("--max-steps"), QStringLiteral("-3")})
-                  .Text.right(7),
-              QStringLiteral("exit 2\n"));
+    EXPECT_TRUE(ExitsWith(dir.path(),
+                          {QStringLiteral("other.js"), QStringLiteral("--max-steps"), QStringLiteral("-3")}, 2));
 }
 
 TEST(FrxScript, TheSandboxRefusesFilesAndWindowsAndStopsEndlessLoops)
@@ -152,24 +200,27 @@
     const QString sandbox = QStringLiteral("--sandbox");
     // Running out of the step budget, like any sandbox refusal while running, ends with exit 3,
     // not the exit 2 of errors found before the script starts.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("loop.pas"), sandbox, QStringLiteral("--max-steps=5000")}).Text,
-              QStringLiteral("stderr: Step budget exhausted: the script was stopped after 5000 steps\nexit 3\n"));
+    EXPECT_TRUE(GivesTranscript(
+        dir.path(), {QStringLiteral("loop.pas"), sandbox, QStringLiteral("--max-steps=5000")},
+        QStringLiteral("stderr: Step budget exhausted: the script was stopped after 5000 steps\nexit 3\n")));
     // The default budget stops it too, within about a second.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("loop.pas"), sandbox}).Text,
-              QStringLiteral("stderr: Step budget exhausted: the script was stopped after 20000000 steps\nexit 3\n"));
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("file.pas"), sandbox}).Text,
-              QStringLiteral("stderr: Access denied: file 'written.txt'\nexit 3\n"));
+    EXPECT_TRUE(GivesTranscript(
+        dir.path(), {QStringLiteral("loop.pas"), sandbox},
+        QStringLiteral("stderr: Step budget exhausted: the script was stopped after 20000000 steps\nexit 3\n")));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("file.pas"), sandbox},
+                                QStringLiteral("stderr: Access denied: file 'written.txt'\nexit 3\n")));
     // The refusal happens before anything reaches the disk.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("written.txt"))));
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("box.pas"), sandbox}).Text,
-              QStringLiteral("stderr: Access denied: message box (ShowMessage)\nexit 3\n"));
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("uses.pas"), sandbox}).Text,
-              QStringLiteral("stderr: uses.pas:1:16: Access denied: include file 'unit.pas'\nexit 2\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("box.pas"), sandbox},
+                                QStringLiteral("stderr: Access denied: message box (ShowMessage)\nexit 3\n")));
+    EXPECT_TRUE(GivesTranscript(
+        dir.path(), {QStringLiteral("uses.pas"), sandbox},
+        QStringLiteral("stderr: uses.pas:1:16: Access denied: include file 'unit.pas'\nexit 2\n")));
     // Without the sandbox the same scripts may do what they do.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("file.pas")}).Text, QStringLiteral("exit 0\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("file.pas")}, QStringLiteral("exit 0\n")));
     // The saved list ends its line with CRLF.
     EXPECT_EQ(frxReadFile(dir.filePath(QStringLiteral("written.txt"))), QByteArray("x\r\n"));
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("uses.pas")}).Text, QStringLiteral("exit 0\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("uses.pas")}, QStringLiteral("exit 0\n")));
 }
 
 TEST(FrxScript, AScriptWindowIsNeverShown)
@@ -180,8 +231,7 @@
                  "  ShowMessage(IntToStr(F.ShowModal));\n  F.Show;\n  F.Free;\nend.\n");
     // ShowModal returns at once with the value 2, which the script prints, and Show leaves the run
     // free to finish with exit 0.
-    EXPECT_EQ(RunScript(dir.path(), {QStringLiteral("form.pas")}).Text,
-              QStringLiteral("2\nexit 0\n"));
+    EXPECT_TRUE(GivesTranscript(dir.path(), {QStringLiteral("form.pas")}, QStringLiteral("2\nexit 0\n")));
 }
 
 } // namespace
